Some package builder tests claim more than they check. The layout test says it looks at the first and last byte of each software's run, but it reads only the first, so wrong data further along goes unnoticed. The helper that expands software data asks for bytes past its buffer when the last sector is short. The pattern test compares two tags that also have different sector counts. Make these checks hold what they promise: run contents outside the catalogue sector, short last sectors read back intact, and tags compared at equal counts, sector by sector.

The clearest fault is in the loop over the catalogue entries. The comment there promises the first and last byte of the run, but the only assertion under it reads `read.image[e.startSector * 65536]`, which is the first byte. The last byte is never looked at, and neither is anything between the two, apart from two bytes of Corvenne's second sector that are checked after the loop.

Halvard shows what that costs. It starts at sector 5 and has 2 sectors filled with 0x33. Suppose the writer put Corvenne's 0x22 into sector 6 by mistake. The present assertion reads byte 5 * 65536, finds 0x33 and passes. The catalogue fields would still be right, because they come from the layout and not from the bytes that were streamed. A check that covers the run fails at byte 393216, the first byte of sector 6.

The smallest repair would be one more assertion on the last byte. That is awkward for two reasons. Corvenne's run ends in padding, so its last byte is 0xFF and not 0x22, and two bytes still say nothing about a sector in the middle of a run. The image has only 7 sectors, so I can afford to check every byte of a run, and the rule is then simpler: data up to the data's size, 0xFF from there to the end of the sector.

For that, the expectation table needs the size of each piece's data beside its start, count and fill. The values follow from the pieces: 3 * 65536 for OBDII, 65546 for Corvenne and its alias, and 2 * 65536 for Halvard. I write them out as literals rather than take them from `pieces`, because the alias has no piece of its own and the rest of the table is literal as well.

One sector needs care. Sector 1 is the catalogue block, and OBDII's run from 0 to 2 includes it. The base's own data must be blank there, and what the image holds at that place after reading is the catalogue's business, so I skip sector 1 and check sectors 0 and 2 for 0x11. This loosens nothing, since the present assertion does not look at sector 1 either.

The loop splits each sector with `std::clamp` at the end of the data. For Corvenne, the data end at 3 * 65536 + 65546, which is 262154. Sector 3 covers 196608 to 262144, so the split falls at its end, all of it must be 0x22, and the blank part is empty. Sector 4 starts at 262144, so 10 bytes must be 0x22 and the remaining 65526 must be 0xFF. The alias gives the same result, because it shares the run.

A plain `std::all_of` inside `EXPECT_TRUE` would only report false. I prefer a small helper that returns a `testing::AssertionResult` with the offset and value of the first wrong byte, since the offset tells which sector went wrong. The helper also refuses a range that does not fit the image. A wrong `startSector` then produces a failed check, whereas the present indexing could read outside the vector after the non-fatal comparison has already failed.

The second fault is in `sectors`. It allocates `data.size` bytes and then takes `subspan(k * 65536ull, 65536)` for every sector. That is right only when the size is a multiple of 65536. `SoftwareData` explicitly allows a short last sector, so the helper does not accept everything its parameter type permits.

With 65546 bytes, the read for k = 0 is fine. For k = 1 the present code asks for 65536 bytes at offset 65536, but only 10 remain, which breaks the precondition of `subspan` and is undefined behaviour. The new code reads into a separate 65536-byte buffer and copies `std::min(65536, 65546 - 65536)`, which is 10 bytes. For whole sectors the minimum is 65536, and the result is the same as today.

I could instead have shortened the span handed to `read`. The declared contract speaks of copying the short sector's bytes to the start of `out`, but it does not say that `out` may be smaller than a sector. A full-sized buffer relies only on what is promised. I create it afresh in each iteration, so a read that leaves bytes unwritten cannot pass because of what the sector before it left behind.

The repaired helper needs a test that uses it, so I add one that sends `bytesData` through it at 10, 65536, 65546 and 131082 bytes. These sizes cover a lone short sector, an exact sector, and a short sector after one and after two full ones. The byte values depend on both the position and the sector, because constant data would hide two swapped sectors. The first bytes of the three sectors are 1, 32 and 63.

The third fault is in the pattern test. It compares `patternData("Corvenne", 2)` with `patternData("Halvard", 1)`, so the tag and the count both change. `patternSector` takes the count as well as the tag, so a generator that ignored the tag but used the count could still pass. With a count of 2 on both sides, only the tag is left to explain a difference. I also compare each sector with its counterpart, since today only the first sector of the two tags is compared. This is safe to expect, because each generated sector starts with a line that names its tag.

The production code stays as it is, and these expectations follow from its declared behaviour: padding with 0xFF, a short last sector, and patterns that differ by tag. The checks on the fixed text and on repeatability remain. I include `<algorithm>` directly, because the tests now lean on it more, and I bring the opening comment in line with the helpers.

@@ -3,12 +3,14 @@
  * behind the base software, and refuses layouts that break its rules. writeLaidOutPackage then
  * streams the pieces through a PackageWriter into memory, and readPackage reads the result back so
  * the catalogue and image can be checked. Small helpers build a PackageSoftware with alias
- * entries, expand SoftwareData into bytes sector by sector, and make runs of whole sectors filled
- * with one value.
+ * entries, expand SoftwareData into bytes sector by sector, make runs of sectors filled with one
+ * value, and check that a range of an image holds one value.
  */
 #include "packages/package_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "packages/package_format.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Passes when every byte of image in [from, to) is value, else names the first that is not. An
+// empty range passes; a range that does not fit the image fails.
+testing::AssertionResult filled(const Bytes& image, size_t from, size_t to, uint8_t value) {
+  if (from > to || to > image.size())
+    return testing::AssertionFailure() << "no range [" << from << ", " << to << ") in an image of "
+                                       << image.size() << " bytes";
+  for (size_t at = from; at < to; ++at) {
+    if (image[at] != value)
+      return testing::AssertionFailure()
+             << "byte " << at << " is " << int(image[at]) << ", not " << int(value);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each alias is a copy of the kind-2 main entry with only the brand replaced, so the test expects
 // an alias to land on the same sector run as its main entry.
@@ -33,12 +49,17 @@
   return s;
 }
 
-// The buffer holds data.size bytes, and each read fills one 65536-byte sector. The loop bound is
-// computed in 64 bits so k * 65536 cannot wrap.
+// The buffer holds data.size bytes. Each read gets a whole 65536-byte sector of its own, and only
+// the bytes within data.size are copied out, so a short last sector stays inside the buffer. The
+// loop bound is computed in 64 bits so k * 65536 cannot wrap.
 Bytes sectors(const SoftwareData& data) {
   Bytes out(data.size);
-  for (uint32_t k = 0; uint64_t(k) * 65536 < data.size; ++k)
-    EXPECT_TRUE(data.read(k, std::span<uint8_t>(out).subspan(k * 65536ull, 65536)));
+  for (uint32_t k = 0; uint64_t(k) * 65536 < data.size; ++k) {
+    const uint64_t at = uint64_t(k) * 65536;
+    Bytes sector(65536);
+    EXPECT_TRUE(data.read(k, sector));
+    std::copy_n(sector.begin(), std::min<uint64_t>(65536, data.size - at), out.begin() + at);
+  }
   return out;
 }
 
@@ -63,13 +84,14 @@
     const char* brand;
     uint16_t start, count;
     uint8_t fill;
+    size_t size;  // bytes of data, without the padding of a short last sector
   };
   // Corvenne's 65546 bytes need 2 sectors and start at 3, right after the base's 3. Its alias
   // shares that run, and Halvard follows at 5, so 3 + 2 + 2 = 7 blocks in all.
-  const Expected expected[] = {{"OBDII", 0, 3, 0x11},
-                               {"Corvenne", 3, 2, 0x22},
-                               {"Corvenne Classic", 3, 2, 0x22},
-                               {"Halvard", 5, 2, 0x33}};
+  const Expected expected[] = {{"OBDII", 0, 3, 0x11, 3 * 65536},
+                               {"Corvenne", 3, 2, 0x22, 65546},
+                               {"Corvenne Classic", 3, 2, 0x22, 65546},
+                               {"Halvard", 5, 2, 0x33, 2 * 65536}};
 
   EXPECT_EQ(layout.blocks, 7u);
   Bytes file;
@@ -87,13 +109,36 @@
     EXPECT_EQ(fatText(e.brand), expected[k].brand);
     EXPECT_EQ(e.startSector, expected[k].start);
     EXPECT_EQ(e.sectorCount, expected[k].count);
-    // First and last byte of the run: the software's data, not a neighbour's.
-    EXPECT_EQ(read.image[e.startSector * 65536], expected[k].fill);
+    // The whole run: the software's data, not a neighbour's, then blank to the end of the last
+    // sector. Sector 1 is the catalogue block, so the base's run is checked around it.
+    const size_t dataEnd = e.startSector * size_t(65536) + expected[k].size;
+    for (size_t s = 0; s < e.sectorCount; ++s) {
+      const size_t sector = e.startSector + s;
+      if (sector == 1) continue;
+      const size_t from = sector * 65536, to = from + 65536;
+      const size_t blankFrom = std::clamp(dataEnd, from, to);
+      EXPECT_TRUE(filled(read.image, from, blankFrom, expected[k].fill));
+      EXPECT_TRUE(filled(read.image, blankFrom, to, 0xFF));
+    }
   }
   // Corvenne's short second sector is padded blank.
   EXPECT_EQ(read.image[4 * 65536 + 9], 0x22);
   // Byte 10 of sector 4 is the first byte past Corvenne's 10-byte tail.
   EXPECT_EQ(read.image[4 * 65536 + 10], 0xFF);
+}
+
+// The bytes depend on their position and their sector, so a sector taken from the wrong place
+// shows. The sizes end in a short sector, alone or behind full ones, or exactly at a sector's end.
+TEST(PackageBuilderTest, BytesReadBackWholeWithAShortLastSector) {
+  Bytes bytes(2 * 65536 + 10);
+  for (size_t at = 0; at < bytes.size(); ++at) bytes[at] = uint8_t(at + at / 65536 * 31 + 1);
+  for (size_t size : {size_t(10), size_t(65536), size_t(65536 + 10), bytes.size()}) {
+    SCOPED_TRACE(size);
+    const Bytes part(bytes.begin(), bytes.begin() + size);
+    const SoftwareData data = bytesData(part);
+    ASSERT_EQ(data.size, size);
+    EXPECT_EQ(sectors(data), part);
+  }
 }
 
 TEST(PackageBuilderTest, LayoutsThatCannotBeMadeAreRefused) {
@@ -123,10 +168,15 @@
 // Each pattern comes from a tag. The two sectors of one tag differ, another tag gives other bytes,
 // the first sector starts with a fixed text, and the same tag and count repeat exactly.
 TEST(PackageBuilderTest, PatternsDifferBySectorAndTag) {
-  const Bytes a = sectors(patternData("Corvenne", 2)), b = sectors(patternData("Halvard", 1));
+  // Both have two sectors, so only the tag can make a sector of b differ from the same one of a.
+  const Bytes a = sectors(patternData("Corvenne", 2)), b = sectors(patternData("Halvard", 2));
   ASSERT_EQ(a.size(), 2 * 65536u);
+  ASSERT_EQ(b.size(), a.size());
   EXPECT_FALSE(std::equal(a.begin(), a.begin() + 65536, a.begin() + 65536));
-  EXPECT_FALSE(std::equal(b.begin(), b.end(), a.begin()));
+  for (size_t at = 0; at < a.size(); at += 65536) {
+    SCOPED_TRACE(at / 65536);
+    EXPECT_FALSE(std::equal(a.begin() + at, a.begin() + at + 65536, b.begin() + at));
+  }
   EXPECT_EQ(std::string(a.begin(), a.begin() + 15), "OSTREL PACKAGE|");
   EXPECT_EQ(sectors(patternData("Corvenne", 2)), a);
 }
